The forward conversion stops its series at the fifth power of the longitude difference for the easting and at the sixth for the northing. That is ample inside the 2-degree zone, but six degrees from the central meridian on the equator the easting is already about a centimetre short. People who convert points far outside the zone need a way to get the next power of each series. Please make this a build option, -DKARTOVEL_WIDE_SERIES, covering easting and northing. Without the option every result must stay bit for bit as it is. The inverse conversion is not part of this.

LonLatToEasting sums three terms, T1·p, T3·p³ and T5·p⁵, multiplies by ScaleFactor and adds FalseEasting. LonLatToNorthing sums the meridian arc S, T2·p², T4·p⁴ and T6·p⁶ and multiplies by ScaleFactor. Both sums simply end there, whatever the size of p. The series are expansions in the longitude difference, so the truncation error grows steeply with distance from the central meridian, and a caller has no way to ask for more.

A point on the equator of kGRS80 at longitude 127 shows the need. The difference is six degrees, so p is 2.16 and p·s is about 0.10472 radians. Before scaling, the three terms are roughly 667917 m, 1229 m and 3.41 m. The next term has the coefficient 61/5040 at the equator and comes to about 0.0107 m. Today the easting lacks that centimetre; with the option on it is included, and the result rises by about 0.0107 m after the scale factor.

The same term one degree from the central meridian, at longitude 122, is about 4e-8 m. That is why the present length is right for ordinary use, and why I do not want to lengthen the series for everyone. The conversion pages, the line converter and the zone code all call these two functions, and tests may well pin their exact values. Even a contribution of 4e-8 m changes the low bits of an extended result.

So the choice has to be made without disturbing existing callers. A new parameter or a second pair of functions would need new declarations in the projection header, and each caller would then have to decide. The program already has a precedent for this kind of switch: KARTOVEL_PORTABLE_TRIG selects an alternative computation at build time. A macro named KARTOVEL_WIDE_SERIES follows that pattern and needs no interface change.

I also considered applying the extra terms automatically beyond some longitude difference. I reject this because it puts a step into the projection at the threshold: two neighbouring points on either side would be computed by different series. It would also change results that callers get today for distant points. A build either has the longer series everywhere or has it nowhere.

The new terms need polynomials in t. For the easting I use 61 − 479t² + 179t⁴ − t⁶ over 5040, and for the northing 1385 − 3111t² + 543t⁴ − t⁶ over 40320. They can be checked independently. With η² equal to zero the projection is that of a sphere, where the easting is atanh(cos φ · sin λ) and the northing is atan(tan φ / cos λ), both in units of the radius. Expanding these in λ gives exactly those coefficients at λ⁷ and λ⁸.

Leaving out the η² parts of the two new polynomials is a deliberate approximation. η² stays below 0.007 on the two ellipsoids, and these terms are themselves small corrections. The polynomial in T5 likewise stops at the first power of η², so near the central meridian the longer series probably brings no real accuracy. The benefit is for wide differences, and the comments should say so rather than promise a general improvement.

I turn the macro into a constexpr bool, kWideSeries, and test it with an ordinary if in both functions. The two extra terms then live in small static functions that are compiled in every build, so they cannot rot unnoticed while the option is off. Surrounding them with preprocessor conditionals would hide mistakes until somebody built with the option. The condition is a constant, so the default build has nothing left to decide at run time.

The default results must not move by a single bit, so the order of operations matters. I keep each existing sum with its present grouping, store it in an Extended named sum, optionally add the new term, and only then multiply by ScaleFactor. Storing an extended value in an Extended variable loses nothing. With the option off, the sequence of arithmetic operations is therefore the one performed now. The new terms follow the file's rule as well: powers are built one factor at a time, and the factorials are applied as reciprocals.

On the central meridian p is zero, both new terms vanish, and the easting remains 250000. On the equator the sine of the latitude is zero, so the northing term vanishes too and N remains 0 there. At latitude 45 with the same six-degree difference, the northing polynomial is 1385 − 3111 + 543 − 1, which is −1184. The northing term is then about −0.00017 m, much smaller than the easting's centimetre and of the opposite sign.

Near a pole t becomes enormous, around 1.6e16 at 90 degrees, and its sixth power is near 2e97. That is far inside the extended range, and the seven factors of cos φ bring the product back to something tiny. An absurd longitude is a different matter: the seventh and eighth powers leave the extended range earlier than the fifth and sixth do. For a longitude such as 1e800, the option makes an easting that is a finite number today end in the overflow error. scope.Check() still follows the whole computation, so the error is raised in the usual way.

The inverse functions stay as they are. Their series coefficients come from the inverse series header, which goes to q⁶ for the latitude and q⁵ for the longitude, and lengthening them would be work on that module. I note beside InverseFootpoint that the option concerns the forward direction only. Otherwise somebody might build with it and expect a round trip of a distant point to close more tightly, when the inverse truncates just as before.

A test should pin the default build first: the eastings and northings of a few points must equal the present values exactly, including one several degrees off the central meridian. In a build with the option, the easting at longitude 127 on the equator should exceed the default by about 0.0107 m, and the northing at latitude 45 should fall by about 0.00017 m. It should also confirm that longitude 121 still gives 250000 and that the equator still gives a northing of 0.

@@ -11,12 +11,29 @@
 // of arc (p) and every power of p is paired with the same power of s = 10^4 · sin 1″,
 // so that p·s is the difference in radians. Every power is built one factor at a time,
 // left to right, and the factorials are applied as reciprocals.
+//
+// The easting ends at p^5 and the northing at p^6, which is ample inside the 2-degree
+// zone: one degree from the central meridian the next easting term is about 4e-8 m. It
+// grows with the seventh power of the difference, to about a centimetre at six degrees on
+// the equator. A build with -DKARTOVEL_WIDE_SERIES carries both series one term further,
+// to p^7 and p^8, for points far outside the zone. Without it the results are those of
+// the shorter series, bit for bit.
 
 static constexpr Extended kOneSixth = 1.0L / 6;
 static constexpr Extended kOne24th = 1.0L / 24;
 static constexpr Extended kOne120th = 1.0L / 120;
 static constexpr Extended kOne720th = 1.0L / 720;
+static constexpr Extended kOne5040th = 1.0L / 5040;
+static constexpr Extended kOne40320th = 1.0L / 40320;
 static constexpr Extended kTenThousandth = 1e-4L;
+
+// Whether the forward series take their p^7 and p^8 terms. A constant rather than
+// conditional code, so that those terms are compiled in every build.
+#ifdef KARTOVEL_WIDE_SERIES
+static constexpr bool kWideSeries = true;
+#else
+static constexpr bool kWideSeries = false;
+#endif
 
 // What both forward functions prepare from their arguments and the ellipsoid.
 struct ForwardSetup {
@@ -46,6 +63,36 @@
     return f;
 }
 
+// The terms of the wide series, metres before the scale factor. Their polynomials are the
+// spherical ones: the parts in η² (below 0.007 on both ellipsoids) are left out. With λ
+// the longitude difference in radians, they are the λ^7 coefficient of
+// atanh(cos φ · sin λ) and the λ^8 coefficient of atan(tan φ / cos λ), the easting and
+// northing on a sphere of radius 1.
+//
+// The higher powers leave the extended range for a smaller longitude than p^5 and p^6 do,
+// so an absurd longitude can raise the overflow error in a wide build only.
+
+static Extended EastingSeventhPower(const ForwardSetup& f)
+{
+    const Extended nu = f.nu, s = f.s, c = f.cosPhi, t = f.t, p = f.p;
+
+    // 61 − 479t² + 179t⁴ − t⁶
+    const Extended T7 = nu * kOne5040th * s * s * s * s * s * s * s * c * c * c * c * c * c * c
+                      * (((61 - t * (t * 479)) + t * t * t * t * 179) - t * t * t * t * t * t);
+    return T7 * p * p * p * p * p * p * p;
+}
+
+static Extended NorthingEighthPower(const ForwardSetup& f)
+{
+    const Extended nu = f.nu, s = f.s, sn = f.sinPhi, c = f.cosPhi, t = f.t, p = f.p;
+
+    // 1385 − 3111t² + 543t⁴ − t⁶
+    const Extended T8 = nu * kOne40320th * s * s * s * s * s * s * s * s
+                      * sn * c * c * c * c * c * c * c
+                      * (((1385 - t * (t * 3111)) + t * t * t * t * 543) - t * t * t * t * t * t);
+    return T8 * p * p * p * p * p * p * p * p;
+}
+
 Extended LonLatToEasting(const Ellipsoid& ellipsoid, Extended longitude, Extended latitude)
 {
     FloatingPointScope scope;
@@ -59,7 +106,11 @@
     const Extended T5 = nu * kOne120th * s * s * s * s * s * c * c * c * c * c
                       * (((5 - t * (t * (eta2 * 58 + 18))) + t * t * t * t) + eta2 * 14);
 
-    const Extended E = ((T1 * p + T3 * p * p * p) + T5 * p * p * p * p * p) * ScaleFactor + FalseEasting;
+    Extended sum = (T1 * p + T3 * p * p * p) + T5 * p * p * p * p * p;
+    if (kWideSeries)
+        sum = sum + EastingSeventhPower(f);
+
+    const Extended E = sum * ScaleFactor + FalseEasting;
     scope.Check();
     return E;
 }
@@ -79,8 +130,12 @@
     const Extended T6 = nu * kOne720th * s * s * s * s * s * s * sn * c * c * c * c * c
                       * ((((61 - t * (t * 58)) + t * t * t * t) + eta2 * 270) - t * (t * (eta2 * 330)));
 
+    Extended sum = ((S + T2 * p * p) + T4 * p * p * p * p) + T6 * p * p * p * p * p * p;
+    if (kWideSeries)
+        sum = sum + NorthingEighthPower(f);
+
     // No false northing: N is 0 on the equator.
-    const Extended N = (((S + T2 * p * p) + T4 * p * p * p * p) + T6 * p * p * p * p * p * p) * ScaleFactor;
+    const Extended N = sum * ScaleFactor;
     scope.Check();
     return N;
 }
@@ -88,6 +143,10 @@
 // What both inverse functions find before their own series: the footpoint latitude on
 // this ellipsoid and the quantities there. The search is the fast one, whose result is
 // the reference bisection's bit for bit (footpoint.h).
+//
+// KARTOVEL_WIDE_SERIES concerns the forward direction only. The inverse series keep their
+// length (inverse_series.h) in every build, so far outside the zone a round trip closes
+// no better with the option than the inverse itself allows.
 static FootpointQuantities InverseFootpoint(const EllipsoidConstants& k, Extended northing)
 {
     const ArcCoefficients arc = DeriveArcCoefficients(k);
